The tests for `ShadowRing::pieces` only pass in bounds that start at the origin. The function accepts any rectangle as `bounds`, so a mistake that mixes up a coordinate with a distance from the left or top edge would go unnoticed, because at the origin the two are equal. Please check every existing case with the bounds starting elsewhere too, on both sides of the origin, and have a failure say which position it came from. Please also cover holes that stick out over the left edge and over the top edge, and empty bounds away from the origin.

The main test fixes its bounds as `QRectF(0, 0, 476, 560)` and calls `ShadowRing::pieces(bounds, c.hole)` once per case. The empty-bounds test starts at the origin as well: its first rectangle is `QRectF(0, 0, 0, 40)` and its second is a default `QRectF()`. So no call in these tests passes bounds whose left or top is anything but zero.

That is a blind spot, because zero hides a whole class of errors. The height of the band above the hole is the hole's top minus the bounds' top, and the width of the left piece is the hole's left minus the bounds' left. When the bounds start at zero, an expression that forgets the subtraction gives the same result. The declaration of `pieces` promises the parts of `bounds` outside `hole` and says nothing about an origin, so the promise is wider than what the tests exercise. An item's own bounds probably do start at zero, which is why such a mistake could stay unnoticed until someone passes another rectangle.

The case "a hole over the right edge is clipped to the bounds" shows the difference. Its hole is `QRectF(100, 100, 500, 300)`, and the expected pieces are a band of 476 by 100 at the top, a band of 476 by 160 at y 400, and a left piece of 100 by 300. Code that took the hole's top as the height of the upper band would return 100 and pass. With the bounds starting at (18, 14), the hole starts at (118, 114), and the same faulty code would return a band 114 high, where the right answer is still 100.

I could write a second list of cases for shifted bounds, but every expected rectangle would then be a hand-shifted copy of one that is already there. Giving each `Case` its own bounds has the same drawback, and the existing cases would still run at one position only. The property I want is simpler: when the bounds and the hole move together, the pieces move with them and keep their sizes and order. So I keep the lists as they are written, for bounds at the origin, and let the test translate the bounds, the hole and the expected pieces by the same amount. A small helper, `moved`, translates the list.

I pick three positions. (0, 0) keeps today's check exactly as it is. (18, 14) puts the bounds a little right of and below the origin. (-600, -700) puts them wholly left of and above it, since they then end at x -124 and y -140; there, a stray zero used as an edge lies outside the bounds. For the right-edge case at that last position, the expected pieces become `QRectF(-600, -700, 476, 100)`, `QRectF(-600, -300, 476, 160)` and `QRectF(-600, -600, 100, 300)`. The offsets are whole numbers, so the translated coordinates stay exact and `expectTilesTheRing`, which works with `QRegion`, can still compare whole pixels.

Clipping needs its own attention. The left and top edges are the ones whose coordinate is zero today, so the holes that cross them are the most interesting to move. The hole over everything, `QRectF(-1, -1, 500, 600)`, does cross both, but it leaves no pieces and therefore says nothing about where the remaining ones lie. I add a hole `QRectF(-50, 100, 150, 300)` over the left edge, which ends at x 100 and leaves two bands and a right piece of 376 by 300. I also add `QRectF(100, -40, 276, 140)` over the top edge, which ends at y 100 and leaves the band below and two side pieces, each 100 by 100.

The areas confirm those expected lists. The whole bounds measure 266560. The left-edge hole covers 100 by 300 of them, which leaves 236560, and its pieces add up to 47600 + 76160 + 112800, the same number. The top-edge hole covers 276 by 100, which leaves 238960, and its pieces add up to 218960 + 10000 + 10000.

A failure now has to name the position as well as the case, otherwise the reader has to work it out from the coordinates. A second `SCOPED_TRACE` inside the inner loop does that. The comment that speaks of "the clipped hole" also has to change, because three holes will be clipped at one edge each, and the comments at the top of the file and above `Case` should say that the lists are written for the origin and then moved.

For empty bounds I add two rectangles that start at (18, 14). One has a width of 476 and no height, and it is passed with no hole. The other has a height of 40 and no width, and its hole, `QRectF(10, 10, 20, 20)`, reaches across the line where the bounds lie. Both must give an empty list, since `pieces` leaves out empty parts. The checks that stand there now remain beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how ShadowRing::pieces cuts a rectangle with a hole into smaller rectangles. Each case is
  * tested twice: against a written list of pieces, and by expectTilesTheRing, which works out the
- * ring on its own with QRegion.
+ * ring on its own with QRegion. Both checks run with the bounds starting at several points, since
+ * the pieces must follow the bounds and not the origin.
  */
 #include "design/shadow_ring.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The lists are compared in order, so the pieces must come as above, below, left, right, with
-// empty ones left out.
+// empty ones left out. Hole and pieces are written for bounds that start at the origin; the test
+// moves them along with the bounds.
 struct Case
 {
     const char *name;
@@ -45,6 +47,15 @@
     EXPECT_EQ(area, ringArea);
 }
 
+// The same rectangles in the same order, each moved by `offset`.
+QList<QRectF> moved(const QList<QRectF> &rects, const QPointF &offset)
+{
+    QList<QRectF> result;
+    for (const QRectF &rect : rects)
+        result.append(rect.translated(offset));
+    return result;
+}
+
 } // namespace
 
 TEST(ShadowRing, PiecesAreWhatTheHoleLeavesOfTheBounds)
@@ -52,8 +63,9 @@
     // A card's shadow: 476 by 560 around a 440 by 524 card lying 18 in and 14 down.
     const QRectF bounds(0, 0, 476, 560);
     // The first hole ends at 29 + 418 = 447 and 25 + 502 = 527, which leaves 29 on the right and
-    // 33 below. The clipped hole would reach 600, past the right edge at 476, so it has no right
-    // piece.
+    // 33 below. The hole over the right edge would reach 600, past the bounds' 476, so it has no
+    // right piece. Those over the left and top edges start at -50 and -40, before the bounds do,
+    // so the one has no left piece and the other no band above.
     const Case cases[] = {
         { "a hole inside: bands above and below, sides between",
           QRectF(29, 25, 418, 502),
@@ -71,13 +83,29 @@
         { "a hole over the right edge is clipped to the bounds",
           QRectF(100, 100, 500, 300),
           { QRectF(0, 0, 476, 100), QRectF(0, 400, 476, 160), QRectF(0, 100, 100, 300) } },
+        { "a hole over the left edge is clipped to the bounds",
+          QRectF(-50, 100, 150, 300),
+          { QRectF(0, 0, 476, 100), QRectF(0, 400, 476, 160), QRectF(100, 100, 376, 300) } },
+        { "a hole over the top edge is clipped to the bounds",
+          QRectF(100, -40, 276, 140),
+          { QRectF(0, 100, 476, 460), QRectF(0, 0, 100, 100), QRectF(376, 0, 100, 100) } },
         { "a hole over everything leaves nothing", QRectF(-1, -1, 500, 600), {} },
     };
+    // At the origin a coordinate and a distance from the bounds' edge are the same number. The
+    // other two points tell them apart: one lies right of and below the origin, the other puts the
+    // bounds wholly left of and above it.
+    const QPointF origins[] = { QPointF(0, 0), QPointF(18, 14), QPointF(-600, -700) };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<QRectF> pieces = ShadowRing::pieces(bounds, c.hole);
-        EXPECT_EQ(pieces, c.pieces);
-        expectTilesTheRing(bounds, c.hole, pieces);
+        for (const QPointF &origin : origins) {
+            SCOPED_TRACE(testing::Message()
+                         << "bounds start at " << origin.x() << ", " << origin.y());
+            const QRectF movedBounds = bounds.translated(origin);
+            const QRectF movedHole = c.hole.translated(origin);
+            const QList<QRectF> pieces = ShadowRing::pieces(movedBounds, movedHole);
+            EXPECT_EQ(pieces, moved(c.pieces, origin));
+            expectTilesTheRing(movedBounds, movedHole, pieces);
+        }
     }
 }
 
@@ -85,4 +113,7 @@
 {
     EXPECT_TRUE(ShadowRing::pieces(QRectF(0, 0, 0, 40), QRectF()).isEmpty());
     EXPECT_TRUE(ShadowRing::pieces(QRectF(), QRectF(1, 1, 2, 2)).isEmpty());
+    // Away from the origin: no height, then no width under a hole that reaches across.
+    EXPECT_TRUE(ShadowRing::pieces(QRectF(18, 14, 476, 0), QRectF()).isEmpty());
+    EXPECT_TRUE(ShadowRing::pieces(QRectF(18, 14, 0, 40), QRectF(10, 10, 20, 20)).isEmpty());
 }
